When the process tests are started by a parent that ignores SIGCHLD, the first run of the program never returns and burns a CPU core. The tests should get real exit statuses there too, and a failed wait should show up as a failure, not a hang.

After starting the child, `spawn` calls `waitpid` in an empty loop for as long as the result is negative. That is right for EINTR, where asking again helps, but the loop never looks at `errno`, so it treats every failure as temporary. ECHILD is permanent: once there is no child left to wait for, each further call fails the same way and the loop spins forever.

This can happen without any mistake in a test. An ignored SIGCHLD survives exec, so a supervisor or CI runner that ignores it passes that on to the test program. The kernel then discards the status of each finished child, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Take a child that exits with 0. Under the present lines, `waitpid` gives -1 again and again, and `WIFEXITED` is never reached. With SIGCHLD back at its default, the same call returns the pid and `r.status` becomes 0.

Correcting the loop alone would turn the hang into failures of tests whose program behaves well, because the exit status would still be lost. I therefore also restore the default SIGCHLD disposition once, in a global test environment next to the one for the runtime folder. Doing it there and not inside `spawn` also covers any test that starts and waits for a child by itself. It gets its own class because `OwnRuntimeFolder` is about a different matter. If the disposition cannot be set, the setup fails with a fatal assertion.

The loop now repeats only on EINTR. For any other error `spawn` returns with `r.err` set to "waitpid failed", in the same style as its existing "spawn failed" result, and `r.status` keeps the -1 that `RunResult` starts with. An ECHILD thus ends after one call, and -1 cannot be mistaken for an exit status of the program. Reading `errno` calls for `<cerrno>`. The case to check is a test program started with SIGCHLD ignored: it should finish with the same results as an ordinary start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -71,7 +72,12 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // Asking again would not help: the child's exit status is lost.
+        r.err = "waitpid failed";
+        return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
@@ -98,6 +104,14 @@
     std::unique_ptr<ScratchDir> folder_;
 };
 [[maybe_unused]] const auto* const own_runtime_folder = ::testing::AddGlobalTestEnvironment(new OwnRuntimeFolder);
+
+// A parent that ignores SIGCHLD hands that down to this process, and the kernel then discards the
+// exit statuses the tests wait for (waitpid fails with ECHILD): back to the default.
+class DefaultChildSignal : public ::testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR); }
+};
+[[maybe_unused]] const auto* const default_child_signal = ::testing::AddGlobalTestEnvironment(new DefaultChildSignal);
 
 struct ProcessCase {
     std::vector<std::string> args;
